The CD read benchmark reports only the slowest block next to the average rates. When that block takes longer than the 26.7 ms it plays for at 1x, the output does not say whether this happened once or hundreds of times, nor whether the slow blocks came one after another. That matters, because a reader that works ahead can probably absorb a single slow block, but not a long row of them. For both the device and the `ReadBlock` benchmarks, please also report how many blocks took longer than their playing time and the longest unbroken row of such blocks. The existing figures should keep their names and meaning.

Both benchmark loops time each block with `steady_clock` and keep a single number from those timings, the maximum in `slowest`. `Report` turns it into `max_block_ms` and puts it beside two rates, `sectors_per_s` and `x_realtime`. The comment at the top already gives the yardstick, that a block plays for 26.7 ms at 1x, but nothing in the code compares a block with it. Whoever reads the output has to make that comparison, and can make it only for the one worst block.

An example shows what gets lost. Take 100 blocks, so 200 sectors, where 99 blocks take 1 ms and one takes 40 ms. The blocks take 139 ms together and the audio plays for about 2.67 s, so `x_realtime` is about 19 and `max_block_ms` is 40. Now let ten blocks take 40 ms and 90 take 1 ms. The total is 490 ms, `x_realtime` falls to about 5.4, and `max_block_ms` is still 40. Both runs look comfortably faster than real time, and the one figure about single blocks is identical.

With the new counters, the first run gives `late_blocks` 1 and `late_run` 1. The second gives `late_blocks` 10, and `late_run` then separates two quite different cases: 1 if the slow blocks are spread out with fast ones in between, 10 if they arrive together. The second case means 400 ms of reading for about 267 ms of audio, which is the pattern most likely to drain whatever a deck has buffered. `ReadBlock` runs on a deck's filler thread, so this is the question the benchmark should help answer.

I considered reporting a high percentile instead. That would mean storing every timing, and a growing vector inside the measured loop would disturb the rates that the same loop produces. A count and a run length need only a few integers and one comparison per block, plus a second one for a late block. They also relate directly to the playing time, whereas a percentile would again leave the comparison to the reader. I also prefer a plain count to a percentage, because a handful of late blocks among very many would round to almost nothing. The count does grow with the length of the run, so the comment on `Report` should say that it has to be read against the iteration count.

The bookkeeping is the same for both loops, so I put it in a small struct, `BlockTimes`, with an `Add` that takes the seconds of one block. Repeating the run logic in two loops would invite them to drift apart. The struct also takes over the maximum, so `Report` receives one object instead of a growing list of numbers. Each benchmark function creates its own `BlockTimes`, so nothing carries over from one call of the function to the next.

The limit is two sectors at 75 sectors per second, `2 / 75.0`, about 0.02667 s. I write it as that expression, since the rounded 26.7 ms would let blocks between 26.67 and 26.7 ms pass as on time. The comparison is strict, so a block that takes exactly its playing time is not late. A block on time resets the current row but leaves the longest one alone. Selecting the track again in the `ReadBlock` loop does not reset the row, because the blocks on either side are still read one after the other.

The timed span must stay as it is: the clock is read again directly after the read, and the result goes into `Add` afterwards, so the bookkeeping is not part of any block's time. In the device loop the timing is recorded before the check for a failed read, as it is today. That does no harm, since a failed read returns without calling `Report`.

The three existing counters keep their names and formulas, so anything that reads them goes on working. The comments at the top and above `Report` have to describe the two new ones. If someone checks `Add` by hand, the sequence 40, 40, 1, 40 ms is a good one: it should give a slowest block of 40 ms, three late blocks and a longest row of two.

@@ -2,7 +2,9 @@
 // correction, as a multiple of real time (1x = 75 sectors/s): straight from
 // the CD stand-in, and through CDaxCDAudio::ReadBlock (two sectors a block,
 // with its 1 ms pause between reads of one drive). max_block_ms is the
-// slowest block; a block plays for 26.7 ms at 1x.
+// slowest block; a block plays for 26.7 ms at 1x. late_blocks counts the
+// blocks that took longer than that to read, and late_run is the longest row
+// of them without a block on time in between.
 
 #include "engine/cd_audio.h"
 #include "platform/cd/cd_device.h"
@@ -44,14 +46,40 @@
     return image.path;
 }
 
+// How long a block of two sectors plays at 1x. A block that takes longer to read is late.
+constexpr double kBlockSeconds = 2 / 75.0;
+
+// Sums up the read times of single blocks. Only running figures are kept, not the times
+// themselves, so that the bookkeeping hardly weighs on the measured loop.
+struct BlockTimes {
+    void Add(double seconds)
+    {
+        slowest = std::max(slowest, seconds);
+        if (seconds > kBlockSeconds) {
+            ++late;
+            ++currentRun;
+            longestRun = std::max(longestRun, currentRun);
+        } else {
+            currentRun = 0;
+        }
+    }
+    double slowest = 0.0;
+    std::int64_t late = 0;
+    // Late blocks in a row: up to the last block added, and the most so far.
+    std::int64_t currentRun = 0;
+    std::int64_t longestRun = 0;
+};
+
 // kIsRate makes the library divide by the elapsed time: 7500 sectors in 2 s show as 3750
-// sectors_per_s and 50 x_realtime. The slowest block is a plain value, only converted from seconds
-// to milliseconds.
-void Report(benchmark::State& state, std::int64_t sectors, double maxBlockSeconds)
+// sectors_per_s and 50 x_realtime. The block figures are plain values: the slowest block is only
+// converted from seconds to milliseconds, and late_blocks has to be read against the iterations.
+void Report(benchmark::State& state, std::int64_t sectors, const BlockTimes& times)
 {
     state.counters["sectors_per_s"] = benchmark::Counter(static_cast<double>(sectors), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(sectors / 75.0, benchmark::Counter::kIsRate);
-    state.counters["max_block_ms"] = maxBlockSeconds * 1000.0;
+    state.counters["max_block_ms"] = times.slowest * 1000.0;
+    state.counters["late_blocks"] = static_cast<double>(times.late);
+    state.counters["late_run"] = static_cast<double>(times.longestRun);
 }
 
 void BM_DeviceRead(benchmark::State& state, bool overlapCorrection)
@@ -64,11 +92,11 @@
     std::uint8_t buffer[2 * platform::kCdSectorBytes];
     std::int32_t lsn = 0;
     std::int64_t sectors = 0;
-    double slowest = 0.0;
+    BlockTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int got = device->ReadAudio(lsn, 2, buffer, sizeof buffer, overlapCorrection);
-        slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // Zero counts as a failure too, since lsn would otherwise never advance.
         if (got <= 0) {
             state.SkipWithError("read failed");
@@ -81,7 +109,7 @@
         if (lsn + 2 > cdfixture::kDataStart)
             lsn = 0;
     }
-    Report(state, sectors, slowest);
+    Report(state, sectors, times);
 }
 
 void BM_ReadBlock(benchmark::State& state, bool overlapCorrection)
@@ -100,7 +128,7 @@
     alignas(16) std::uint8_t block[4704];
     std::int64_t sectors = 0;
     std::int64_t blocks = 0;
-    double slowest = 0.0;
+    BlockTimes times;
     for (auto _ : state) {
         bool end = false;
         const auto start = std::chrono::steady_clock::now();
@@ -108,7 +136,7 @@
             state.SkipWithError("read failed");
             return;
         }
-        slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(block[0]);
         sectors += 2;
         // Selects the track again one block before kDataStart sectors are used up; with 600
@@ -117,7 +145,7 @@
         if (++blocks % (cdfixture::kDataStart / 2 - 1) == 0)
             audio.SetTrack(0, 1);
     }
-    Report(state, sectors, slowest);
+    Report(state, sectors, times);
 }
 
 } // namespace
